The application looks for its simple pointer and its key source once, at the moment it is created. If the console input handle carries no key protocol yet, or no simple pointer is installed yet, the application keeps going without that device for the whole setup session, even when the device turns up a moment later. A user who connects a keyboard late is then stuck in setup. The main and modal loops should pick up an input device that was missing, within about a second of its arrival, and leave devices already in use alone.

The search for input devices sits inline in GetApplication, right after the pool allocation succeeds. It locates the simple pointer protocol, then asks gST->ConsoleInHandle for the key-code protocol and falls back to the extended text input protocol. Whatever is found goes into SimplePointer, KeyCode and TextInputEx. A later call returns the existing object at the top of the function, so this search happens once per application.

That makes the result depend on when the application is first needed. From what I know of the program, the timer manager, the desktop and the list box all call GetApplication, so whichever of them comes first decides the moment of the search. If the console input handle is still null then, or has neither key protocol, both key fields stay null. Neither loop does anything about it: each clears its exit flag and starts taking turns.

Take a concrete case. The application is created with no key protocol on the console handle, and the main loop starts when the clock reads 5000 ms. A keyboard driver installs the key-code protocol at 5400 ms. Under the present lines KeyCode and TextInputEx remain null at 5400, at 6000 and at every later turn, because nothing asks the handle again. The user has a working keyboard that setup ignores.

Under the new lines the loop searches on entry at 5000, finds nothing, and records 5000 in mLastInputSearch. A turn at 5999 computes 999, which is below INPUT_SEARCH_INTERVAL_MS, and goes on. A turn at 6000 computes 1000, searches, and stores the protocol in KeyCode. The search comes just before PollKeyboard, so the same turn already polls the new source.

I want the search in one place, so I move the two halves out of GetApplication into AttachSimplePointer and AttachKeySource, and let AttachMissingInputs decide which of them to run. GetApplication calls AttachMissingInputs on the freshly zeroed object, where every device field is null, so creation still tries the pointer first and then the key source. The preference for the key-code protocol over extended text input is unchanged as well.

The rule inside AttachMissingInputs is deliberately narrow. A pointer is sought only while SimplePointer is null, and a key source only while both KeyCode and TextInputEx are null. I considered switching from extended text input to the key-code protocol if the latter appears later, since it is the preferred source. That would change the key source under a user who is already typing, and a key could be waiting in the old device at that moment. An application that has a usable source keeps it.

Another option is to repeat the search inside GetApplication whenever a field is null. That puts protocol lookups behind a function that widgets call for ordinary reasons, and it would still not help a session that sits in its loop without anyone calling GetApplication. The loops are where input is consumed, so the retry belongs to them. A protocol notification event would be the classic firmware answer, but the GUI's clock header states that the GUI uses no firmware timers or events, and polling fits that design.

Searching on every turn would be the simplest form, but the loop takes its turns without a pause, so a machine that simply has no mouse would query the protocol database continuously. One search per second keeps that cost small and is still quick enough for someone plugging in a keyboard. ContinueInputSearch returns before it even reads the clock when both kinds of device are present, so the usual session pays only a few pointer comparisons per turn.

Both loops call BeginInputSearch before their first turn. This covers an application created long before the loop starts, which gets its devices at once instead of waiting for the interval. It also gives mLastInputSearch a meaningful value before ContinueInputSearch first reads it. A modal loop started from a handler of the main loop shares that variable; its own entry search moves the time forward, and the outer loop then simply counts from the most recent search.

The clock deserves a check. GetClockMilliseconds returns a 64-bit value, so I compare the plain difference without narrowing it. If the time-stamp rate could not be measured, the clock stays at 0 and the difference never reaches 1000. The periodic retry is then silent, but the search on loop entry does not depend on the clock and still runs. The loops already run RunTimers each turn, which relies on the same clock, so I introduce no new kind of dependency.

The null cases keep their present meaning. Without gBS neither helper does anything, and without gST or a console input handle the key search returns early. A simple pointer whose Mode is null is still taken, with the resolution left as it was. One with a Mode resolution of 8 on each axis gives ResolutionX and ResolutionY of 8, whether it is found at creation or later. Copying the resolution in the same helper matters, because a late pointer with zero resolution would be only half attached.

ResetGuiApplicationState frees the application and clears gModalSingleTurn, so the search time should be cleared there too. Correctness does not strictly need it, since each loop writes a fresh value on entry, but a function that resets the loop state should not leave part of it behind from one board to the next.

One thing still has to be checked outside these lines: how the polling code uses SimplePointer. PollKeyboard probably looks at KeyCode and TextInputEx on every call, in which case a source found mid-session needs nothing further. If SimplePointer is only kept for reference and the actual reports come from PointerDevice, attaching it late is harmless and merely keeps the field truthful.

A test should create the application on a board whose console handle has no key protocol, then install one and run a loop, and expect the field to be filled and a waiting key to reach a listener. A second case should install the protocol while the loop is running, let the clock pass a second, and expect the same. A third should set TextInputEx first, offer the key-code protocol afterwards, and confirm that KeyCode stays null, because that pins down the rule that a device in use is left alone.

@@ -14,6 +14,73 @@
 
 CApplication *mApplication = nullptr;
 
+// Milliseconds between two searches of a running loop for an input device that is missing.
+#define INPUT_SEARCH_INTERVAL_MS 1000
+
+// Clock time (ms) of the loops' last search for missing input devices.
+INT64 mLastInputSearch = 0;
+
+// Takes the platform's simple pointer and its resolution, when there is one.
+VOID AttachSimplePointer(CApplication *Application) {
+  EFI_SIMPLE_POINTER_PROTOCOL *SimplePointer = nullptr;
+  if (gBS == nullptr ||
+      EFI_ERROR(gBS->LocateProtocol(&gEfiSimplePointerProtocolGuid, nullptr,
+                                    reinterpret_cast<VOID **>(&SimplePointer))) ||
+      SimplePointer == nullptr) {
+    return;
+  }
+  Application->SimplePointer = SimplePointer;
+  if (SimplePointer->Mode != nullptr) {
+    Application->ResolutionX = static_cast<UINT32>(SimplePointer->Mode->ResolutionX);
+    Application->ResolutionY = static_cast<UINT32>(SimplePointer->Mode->ResolutionY);
+  }
+}
+
+// Takes the key source of the console-input handle: the key-code protocol, or the extended text
+// input protocol where the handle has no key-code protocol.
+VOID AttachKeySource(CApplication *Application) {
+  if (gBS == nullptr || gST == nullptr || gST->ConsoleInHandle == nullptr) {
+    return;
+  }
+  VOID *Interface = nullptr;
+  if (!EFI_ERROR(gBS->HandleProtocol(gST->ConsoleInHandle, &gKeyCodeProtocolGuid, &Interface))) {
+    Application->KeyCode = static_cast<KEY_CODE_PROTOCOL *>(Interface);
+    return;
+  }
+  Interface = nullptr;
+  if (!EFI_ERROR(gBS->HandleProtocol(gST->ConsoleInHandle, &gEfiSimpleTextInputExProtocolGuid, &Interface))) {
+    Application->TextInputEx = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(Interface);
+  }
+}
+
+// Searches for the input devices that the application lacks; one it has is never replaced.
+VOID AttachMissingInputs(CApplication *Application) {
+  if (Application->SimplePointer == nullptr) {
+    AttachSimplePointer(Application);
+  }
+  if (Application->KeyCode == nullptr && Application->TextInputEx == nullptr) {
+    AttachKeySource(Application);
+  }
+}
+
+// Searches at once and counts the interval to the next search from now.
+VOID BeginInputSearch(CApplication *Application) {
+  AttachMissingInputs(Application);
+  mLastInputSearch = GetClockMilliseconds();
+}
+
+// The search of a turn: only while a device is missing, and once per interval, because the loop
+// takes its turns without a pause.
+VOID ContinueInputSearch(CApplication *Application) {
+  if (Application->SimplePointer != nullptr &&
+      (Application->KeyCode != nullptr || Application->TextInputEx != nullptr)) {
+    return;
+  }
+  if (GetClockMilliseconds() - mLastInputSearch >= INPUT_SEARCH_INTERVAL_MS) {
+    BeginInputSearch(Application);
+  }
+}
+
 // Steps 1 to 4 of every turn: the due deferred actions, then the input and the timers.
 VOID RunTurnStart(CApplication *Application) {
   if (Application->PaintPending) {
@@ -30,6 +97,7 @@
     Application->AnimationPending = 0;
     FireDeferredAction(Application, DEFERRED_ACTION_ANIMATE);
   }
+  ContinueInputSearch(Application);
   PollKeyboard(Application);
   PollPointer(Application);
   RunTimers(Application);
@@ -64,29 +132,8 @@
   if (mApplication == nullptr) {
     return nullptr;
   }
-  EFI_SIMPLE_POINTER_PROTOCOL *SimplePointer = nullptr;
-  if (gBS != nullptr &&
-      !EFI_ERROR(gBS->LocateProtocol(&gEfiSimplePointerProtocolGuid, nullptr,
-                                     reinterpret_cast<VOID **>(&SimplePointer))) &&
-      SimplePointer != nullptr) {
-    mApplication->SimplePointer = SimplePointer;
-    if (SimplePointer->Mode != nullptr) {
-      mApplication->ResolutionX = static_cast<UINT32>(SimplePointer->Mode->ResolutionX);
-      mApplication->ResolutionY = static_cast<UINT32>(SimplePointer->Mode->ResolutionY);
-    }
-  }
-  if (gBS != nullptr && gST != nullptr && gST->ConsoleInHandle != nullptr) {
-    VOID *Interface = nullptr;
-    if (!EFI_ERROR(gBS->HandleProtocol(gST->ConsoleInHandle, &gKeyCodeProtocolGuid, &Interface))) {
-      mApplication->KeyCode = static_cast<KEY_CODE_PROTOCOL *>(Interface);
-    } else {
-      mApplication->KeyCode = nullptr;
-      Interface = nullptr;
-      if (!EFI_ERROR(gBS->HandleProtocol(gST->ConsoleInHandle, &gEfiSimpleTextInputExProtocolGuid, &Interface))) {
-        mApplication->TextInputEx = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *>(Interface);
-      }
-    }
-  }
+  // A device that is not there yet is searched for again by the loops.
+  AttachMissingInputs(mApplication);
   return mApplication;
 }
 
@@ -95,6 +142,7 @@
     return;
   }
   Application->MainExitFlag = 0;
+  BeginInputSearch(Application);
   do {
     RunTurnStart(Application);
     if (gPendingPageShow.Pending) {
@@ -120,6 +168,7 @@
   // own handler); it is kept aside and given back, so closing the inner dialog ends this loop only.
   UINT8 OuterExitFlag = Application->ModalExitFlag;
   Application->ModalExitFlag = 0;
+  BeginInputSearch(Application);
   do {
     RunTurnStart(Application);
     FlushDeferredUpdates(GetUpdateList());
@@ -203,5 +252,6 @@
 
 VOID ResetGuiApplicationState(VOID) {
   FreePoolAndClear(&mApplication);
+  mLastInputSearch = 0;
   gModalSingleTurn = 0;
 }
